The "Comunicação" dialog asks the system for its serial ports when it opens and again after a pick. An operator who plugs in an adapter while the dialog is open does not see it in the box, and one that is pulled out stays listed as if present.

The box should follow the system's ports by itself, within a couple of seconds, while the dialog is on screen. The selection should stay on the port in force, marked as not listed when it disappears. A dropped-down list must not change under the operator. Entry texts and order stay as they are.

The weakness is about when the list is read. FillDeviceBox is the place that asks ports_.SystemPorts() and puts the answer in the box. The constructor calls it directly, FormCreate calls it after restoring the stored port, and CommFormDeviceBoxChange calls it at the end of a pick. None of these calls happens because the system's ports have changed, so the box shows the ports as they were at the last fill.

That matters because plugging in the adapter is a natural step while choosing a port. An operator who opens the dialog, finds the port missing and then connects the cable has to close and reopen the dialog, or pick some entry just to force a refill. A pick is not harmless, since it sets the link's port at once. The opposite case misleads as well: an adapter that has been pulled out keeps its normal entry, although FillDeviceBox already has a text for a port that the system does not list.

Take an example where the system lists ttyUSB0 with the description "USB Serial" and the link is on ttyUSB0. The box holds "ttyUSB0 (USB Serial)", the simulated transmitter and the typed-path entry. If ttyUSB1 now appears with an empty description, the present box still has three entries until a pick is made. With the new behaviour, the next look finds four wanted entries against three shown, and the box gains "ttyUSB1" in second place with ttyUSB0 still selected.

If ttyUSB0 is pulled out instead, the present box goes on showing "ttyUSB0 (USB Serial)". Under the new code the wanted list no longer has that line, and the current port is not among the system's names, so it gets "ttyUSB0 (não listada pelo sistema)". The selection is looked up by port name, so it lands on that entry. This assumes that the link keeps its port name when the device is lost, which is probably so, because the name is the chosen port and not the state of the line.

I want a periodic look rather than a notification from the system. PortChoice offers SystemPorts() and nothing that reports a change, and platform-specific device events would be a lot of machinery for one small dialog. A QTimer owned by the dialog is enough. I set the interval to 2000 milliseconds, which is quick enough for somebody who has just pushed in a plug and keeps the enumeration infrequent. The cost of one enumeration on each platform still has to be checked.

Simply calling the present FillDeviceBox on each tick would work badly. It clears the box and adds everything again even when the list is identical, which means needless layout work and repainting every two seconds. So I separate deciding what the box should contain from putting it there. WantedEntries computes the lines, ShownEntries reads back what the box holds, and the box is rebuilt only when the two differ.

Reading the shown state back from the box, instead of keeping a copy of the last list, has two advantages. The class needs no new member, so its declaration stays as it is, and there is no second record that could drift away from the widget. The item text and the two roles already carry everything that an entry consists of. DeviceEntry groups those three values, and its defaulted comparison makes the check a plain inequality of two QList values. A changed description therefore counts as a difference too.

WantedEntries has to keep the present rules exactly. The system's ports come first in the order given, then the current port if it is missing, then the simulated port, then the typed path. Today the missing-port test uses findData on the half-filled box and skips the simulated name. In the new function currentListed starts out true when the current port is the simulated one, and becomes true when a system port has the same name. Both forms compare the whole name case-sensitively, so the outcome is the same.

The dropped-down list needs care. Clearing the box while its popup is open would take away the highlighted line and could move a different port under the mouse just as the operator clicks. The tick therefore does nothing while the combo box's view is visible, and the first tick after the popup closes catches up. It also does nothing while the dialog itself is not visible, so a dialog that is constructed but never shown, or one that has been accepted, does not keep polling the system.

The timer keeps firing while a modal prompt runs its own event loop, and that includes the typed-path question opened from CommFormDeviceBoxChange. The box may then be refilled in the middle of that function, so index could point at a different entry afterwards. The function reads the entry's port name and its TypedPathRole before it asks anything, and uses only name after that, so it is safe as written. I put a comment there, because a later rearrangement could easily break this. A tick during the prompt moves the selection back to the port in force, which is correct while nothing has been chosen yet.

The selection is set on every call, including when the entries are unchanged. After a cancelled typed path the list is usually the same as before, but the box still shows the typed-path entry that was picked. If setCurrentIndex sat inside the comparison, that entry would stay selected. The QSignalBlocker also covers both paths, so a tick does not emit signals from the box. Handling of a pick hangs on activated, which programmatic changes do not fire in any case.

The size of the dialog deserves a thought, since a long name may now arrive after KeepAtLeast has run. That helper is meant to let a dialog grow with its content, and the box adjusts to its contents, so the window should probably widen as it already does when a long typed path is picked. The popup's minimum width is still recomputed right after the selection is set, so it follows new entries.

Callers use the dialog in ways that have to keep working. Tests look up the typed-path entry by its text and pass the index straight to CommFormDeviceBoxChange, with no event loop in between, so a tick cannot shift the index. Entry texts, order and item data stay the same for the same ports, and the public members are untouched. Several comments speak of refilling or rebuilding the box unconditionally, and they have to be corrected along with the code.

A test should use a PortChoice whose system list can be altered, show the dialog and wait past the interval. It should check that an added port appears with the selection unmoved, and that a removed current port turns into the "não listada pelo sistema" entry and stays selected. It should also check that the link's port is not set by a refresh. A further case should open the popup, alter the list, see that the entries hold still, and then find them updated after the popup closes. A last case should confirm that a hidden dialog does not query the ports again.

@@ -2,14 +2,17 @@
  * Builds the serial-port chooser. Its combo box lists the system's ports, the current port when
  * the system does not list it, the simulated transmitter, and a last entry that asks for a typed
  * path. Picking an entry sets the link's port at once through ports_.Serial(). The list is then
- * rebuilt so that it shows the port now in force. Selecionar stores the current port through
- * PortChoice and accepts the dialog.
+ * brought up to date so that it shows the port now in force. While the dialog is on screen, a
+ * timer does the same, so adapters plugged in or pulled out meanwhile are followed. Selecionar
+ * stores the current port through PortChoice and accepts the dialog.
  */
 #include "ui/CommForm.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "sim/SimulatedLink.h"
@@ -31,10 +34,50 @@
 // an empty string.
 constexpr int TypedPathRole = Qt::UserRole + 1;
 
+// How often the dialog on screen looks for ports that came or went.
+constexpr int RefreshIntervalMs = 2000;
+
+// One line of the box. The typed-path entry has an empty portName.
+struct DeviceEntry {
+    QString text;
+    QString portName;
+    bool typedPath = false;
+    bool operator==(const DeviceEntry&) const = default;
+};
+
 // For example, "ttyUSB0" with the description "USB Serial" gives "ttyUSB0 (USB Serial)", and an
 // empty description leaves the bare name.
 QString EntryText(const QString& name, const QString& description) {
     return description.isEmpty() ? name : name + QStringLiteral(" (") + description + ')';
+}
+
+// The lines the box should hold now, in order, when `current` is the port in force.
+QList<DeviceEntry> WantedEntries(const PortChoice& ports, const QString& current) {
+    QList<DeviceEntry> entries;
+    // The simulated port always has its own entry below, so it never counts as missing.
+    bool currentListed = current == sim::SimulatedPortName;
+    for (const PortInfo& port : ports.SystemPorts()) {
+        entries.append(DeviceEntry{EntryText(port.name, port.description), port.name});
+        currentListed = currentListed || port.name == current;
+    }
+    // A pseudo-terminal or a port that is gone is not in the system's list, yet it is the
+    // one in force: it is shown so that the operator sees it.
+    if (!currentListed)
+        entries.append(DeviceEntry{
+            EntryText(current, QStringLiteral("não listada pelo sistema")), current});
+    entries.append(DeviceEntry{EntryText(sim::SimulatedPortName, sim::SimulatedPortDescription),
+                               sim::SimulatedPortName});
+    entries.append(DeviceEntry{TCommForm::TypedPathEntry(), QString(), true});
+    return entries;
+}
+
+// The lines the box holds, read back from its items.
+QList<DeviceEntry> ShownEntries(const QComboBox* box) {
+    QList<DeviceEntry> entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(DeviceEntry{box->itemText(i), box->itemData(i, PortNameRole).toString(),
+                                   box->itemData(i, TypedPathRole).toBool()});
+    return entries;
 }
 
 }  // namespace
@@ -72,12 +115,22 @@
     connect(CommFormDeviceBox, &QComboBox::activated, this, &TCommForm::CommFormDeviceBoxChange);
     connect(CommFormApplyButton, &QPushButton::clicked, this, &TCommForm::CommFormApplyButtonClick);
 
-    // The box is filled here first, then refilled by FormCreate once the stored port has been
-    // restored.
+    // The box is filled here first, then brought up to date by FormCreate once the stored port
+    // has been restored.
     FillDeviceBox();
     FormCreate();
     // Called after the box is filled, so the size is measured against the real entries.
     KeepAtLeast(this, v, QSize(184, 58));
+
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(RefreshIntervalMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A dropped-down list holds still under the operator's pointer; the first look after
+        // it closes catches up.
+        if (isVisible() && !CommFormDeviceBox->view()->isVisible())
+            FillDeviceBox();
+    });
+    refresh->start();
 }
 
 QString TCommForm::TypedPathEntry() {
@@ -85,36 +138,39 @@
 }
 
 void TCommForm::FormCreate() {
-    // Even when restoring throws, the box is refilled from whatever port is current.
+    // Even when restoring throws, the box is brought up to date with whatever port is current.
     operator_.ErrorGuard([&] { ports_.RestoreSerialPort(); });
     FillDeviceBox();
 }
 
 void TCommForm::FillDeviceBox() {
     QComboBox* box = CommFormDeviceBox;
-    // Keeps clear, addItem and setCurrentIndex from emitting signals while the list is rebuilt.
+    const QString current = ports_.Serial().PortName();
+    const QList<DeviceEntry> wanted = WantedEntries(ports_, current);
+    // Keeps clear, addItem and setCurrentIndex from emitting signals while the list is updated.
     const QSignalBlocker quiet(box);
-    box->clear();
-    for (const PortInfo& port : ports_.SystemPorts())
-        box->addItem(EntryText(port.name, port.description), port.name);
-    const QString current = ports_.Serial().PortName();
-    // A pseudo-terminal or a port that is gone is not in the system's list, yet it is the
-    // one in force: it is shown so that the operator sees it.
-    if (box->findData(current) < 0 && current != sim::SimulatedPortName)
-        box->addItem(EntryText(current, QStringLiteral("não listada pelo sistema")), current);
-    // The simulated port is always listed, which is why the check above skips it.
-    box->addItem(EntryText(sim::SimulatedPortName, sim::SimulatedPortDescription),
-                 sim::SimulatedPortName);
-    box->addItem(TypedPathEntry());
-    box->setItemData(box->count() - 1, true, TypedPathRole);
+    // Items that are already right stay, so a look that finds nothing new rebuilds nothing.
+    if (ShownEntries(box) != wanted) {
+        box->clear();
+        for (const DeviceEntry& entry : wanted) {
+            if (entry.typedPath) {
+                box->addItem(entry.text);
+                box->setItemData(box->count() - 1, true, TypedPathRole);
+            } else {
+                box->addItem(entry.text, entry.portName);
+            }
+        }
+    }
     // Selects the entry whose port name is the current one. When the system does not list the
-    // port, the extra entry added above supplies the match.
+    // port, the extra entry from WantedEntries supplies the match.
     box->setCurrentIndex(box->findData(current));
     // Widens the popup to the longest entry plus 8 pixels so that no name is cut off.
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 8);
 }
 
 void TCommForm::CommFormDeviceBoxChange(int index) {
+    // `index` is good only until a prompt opens: the refresh timer runs on behind it and may
+    // rebuild the box.
     QString name = CommFormDeviceBox->itemData(index, PortNameRole).toString();
     if (CommFormDeviceBox->itemData(index, TypedPathRole).toBool()) {
         const std::optional<QString> typed = operator_.Prompts().AskText(
@@ -134,7 +190,7 @@
                                         Prompter::ErrorIcon);
         }
     }
-    // Rebuilt even when nothing changed, so the selection returns to the port in force, for
+    // Called even when nothing changed, so the selection returns to the port in force, for
     // example after a cancelled typed path.
     FillDeviceBox();
 }
